The home page tests cover recency only in part. The library builder always gives 25 recent albums, already listed newest first, so no case can show how the recently added rail behaves around its limit of twenty or when the library arrives in another order. The seven-day cut-off is checked across the spring clock change but not the autumn one, and the newest-first sort has no case of its own. Please cover these, together with zero and generous limits and a library whose albums are undated or just too old, so that a regression in what the rail shows is caught.

The weak point is the data that the tests are built from. homePageLibrary takes no argument and dates album i at i times 5 hours ago whenever i is below 25. It therefore always yields 25 recent albums, and they sit at the front of the list with the newest first. A page made from that list can only show what happens with 25 recent albums in a convenient order.

That order hides a plausible mistake. Suppose the page picked the first twenty recent albums in list order and sorted them afterwards. With the present list, the first twenty are also the newest twenty, so the result would be al-0 to al-19 either way. If the same list is reversed, such a page would pick al-24 down to al-5 and show al-5 first, while the correct rail still starts at al-0 and ends at al-19.

The number of recent albums matters as much as their order. I want 19, 20 and 21 because they surround the limit, 0 because the section must then disappear, and 1 because it is the smallest rail that shows. With 19 recent albums the rail must hold al-0 to al-18, and with 21 it must hold al-0 to al-19 and leave al-20 out. The unlimited recentlyAddedAlbums must still return all 21, which separates the rail's limit from the filter.

I give homePageLibrary a recentCount parameter with a default of 25 instead of writing a second builder. A call without an argument then gets exactly the list it gets now, and the rule that leaves some of the older albums undated remains in one place. The parameter has a ceiling: album 33 is 165 hours old and lies inside the 168 hours of seven UTC days, while album 34 would be 170 hours old and fall outside. So 34 is the largest count that keeps its promise, and I state that in the comment and use it as the last value in the new case.

The builder's comment also needs care for small counts. It calls the older albums months old, but with a count of 0, album 1 takes the older branch and is 31 days old. That is still far outside the window, yet the wording would be loose, so I say at least 31 days. Album 0 is then undated, because its index is divisible by five, and it cannot slip into the rail.

The cut-off rows contain UTC and one Berlin date after the spring change, where the expected span is 7 times 86400 minus 3600, or 601200 seconds. An implementation that handled only a shortened span would pass both. On 2024-10-27 at 12:00 Berlin is back on winter time, which is 11:00 UTC or Unix second 1730026800. Seven calendar days earlier, noon is summer time and falls at 10:00 UTC, so the span is 608400 seconds, an hour more than 604800.

I add one more Berlin row, seven days after the spring date. Its cut-off lands at noon on the day of the change itself, after the clocks have moved, so both ends are in summer time and the span is exactly 604800 seconds. This guards against a correction that is applied merely because the change date is touched. Both new rows fit the existing Row loop, which already traces each row by name, so no separate test is needed.

sortAlbumsNewestFirst is declared next to the recency functions, and its contract promises a stable sort in place, with an undated album counting as the earliest. Nothing here calls it directly. The existing list for recentlyAddedAlbums cannot stand in for it, because that function drops undated albums and the sort has to keep them. I therefore give the sort its own test, with two undated albums and two albums that share a date.

In that list al-1 and al-5 are undated, al-2 and al-6 are both one day old, al-4 is dated now and al-7 is dated a day ahead. I also include al-3 at Unix second 0. Date counts from 2001, so al-3 has negative reference seconds, and a sort that treated a missing date as the default Date would place al-3 after the undated albums. The contract gives al-7, al-4, al-2, al-6, al-3, al-1, al-5. I leave a NaN date out, because the contract says nothing about where the sort puts one.

For the limit argument, the present checks use no limit and a limit of 2, which cuts between the tied al-4 and al-5. The declared meaning is at most limit, so 0 must give an empty list. A limit of 4 equals the number of recent albums, and 100 is larger than the whole list; both must give al-6, al-4, al-5, al-1. These three checks reuse the list that is already there and cost little.

The case in which nothing is recent uses 30 albums that are all 60 days old, so every one of them fails in the same comfortable way. I add al-30 without a date and al-31 one second before the cut-off. The expectation that the section does not show stays as it is, but it now also depends on the page respecting the boundary and ignoring missing dates. The favourites and picks of that case are unaffected, since the snapshot still gets an empty home and make still gets an empty set.

The reversal needs std::reverse and the expected length needs std::min, so the file has to include algorithm. In the rail test I derive the expected identifiers from recentCount and the literal 20 instead of reading a limit from the program, so that a changed limit makes the test fail. Each count gets its own trace text, because six libraries pass through one loop and a failure must say which of them it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,14 +36,15 @@
     return shelf;
 }
 
-/// 500 albums: the first 25 updated in the last seven days (album i, i
-/// times 5 hours ago, so the lowest index is the newest), every fifth of
-/// the rest without a date, the others months old.
-std::vector<Album> homePageLibrary() {
+/// 500 albums: the first `recentCount` updated in the last seven days (album
+/// i, i times 5 hours ago, so the lowest index is the newest; at most 34 fit
+/// into the seven days), every fifth of the rest without a date, the others
+/// at least 31 days old.
+std::vector<Album> homePageLibrary(int recentCount = 25) {
     std::vector<Album> albums;
     for (int i = 0; i < 500; ++i) {
         std::optional<Date> updated;
-        if (i < 25) updated = kHomePageNow.addingSeconds(-i * 5 * 3600.0);
+        if (i < recentCount) updated = kHomePageNow.addingSeconds(-i * 5 * 3600.0);
         else if (i % 5 != 0) updated = kHomePageNow.addingSeconds(-(30 + i) * kHomePageDay);
         albums.push_back(homePageAlbum(i, updated));
     }
@@ -59,9 +61,16 @@
     // 2024-03-31 12:00 in Berlin is summer time; seven days earlier is
     // winter time, so the span is an hour short of 7 × 24 hours.
     const Date berlinAfterChange = Date::fromUnixSeconds(1711879200);
+    // 2024-10-27 12:00 in Berlin is winter time again; seven days earlier is
+    // still summer time, so the span is an hour longer than 7 × 24 hours.
+    const Date berlinAfterChangeBack = Date::fromUnixSeconds(1730026800);
     for (const auto& row : {Row{"UTC", "UTC", kHomePageNow, 7 * kHomePageDay},
                             Row{"across a daylight-saving change", "Europe/Berlin", berlinAfterChange,
-                                7 * kHomePageDay - 3600}}) {
+                                7 * kHomePageDay - 3600},
+                            Row{"back to noon on the day of the change", "Europe/Berlin",
+                                berlinAfterChange.addingSeconds(7 * kHomePageDay), 7 * kHomePageDay},
+                            Row{"across the change back to winter time", "Europe/Berlin", berlinAfterChangeBack,
+                                7 * kHomePageDay + 3600}}) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(row.now.secondsSince(recentlyAddedCutoff(row.now, row.zone)), row.expectedSecondsBack);
     }
@@ -70,6 +79,25 @@
     const auto unknown = recentlyAddedCutoff(kHomePageNow, "Nowhere/Atlantis");
     EXPECT_TRUE(std::isinf(unknown.referenceSeconds()) && unknown.referenceSeconds() < 0);
     EXPECT_FALSE(text::addingDays(Date::fromReferenceSeconds(NAN), -7, "UTC").has_value());
+}
+
+TEST(HomePageRecencyTest, SortingNewestFirstIsStableAndPutsUndatedAlbumsLast) {
+    std::vector<Album> albums{
+        homePageAlbum(1, std::nullopt),
+        homePageAlbum(2, kHomePageNow.addingSeconds(-kHomePageDay)),  // same time as 6, earlier in the list
+        homePageAlbum(3, Date::fromUnixSeconds(0)),                   // negative reference seconds, still dated
+        homePageAlbum(4, kHomePageNow),
+        homePageAlbum(5, std::nullopt),
+        homePageAlbum(6, kHomePageNow.addingSeconds(-kHomePageDay)),
+        homePageAlbum(7, kHomePageNow.addingSeconds(kHomePageDay)),   // dated in the future: first
+    };
+    sortAlbumsNewestFirst(albums);
+    EXPECT_EQ(fixtures::idsOf(albums),
+              (std::vector<std::string>{"al-7", "al-4", "al-2", "al-6", "al-3", "al-1", "al-5"}));
+
+    std::vector<Album> none;
+    sortAlbumsNewestFirst(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HomePageRecencyTest, RecentAlbumsAreNewestFirstStableAndNeverUndated) {
@@ -86,6 +114,12 @@
     EXPECT_EQ(fixtures::idsOf(recentlyAddedAlbums(albums, cutoff)),
               (std::vector<std::string>{"al-6", "al-4", "al-5", "al-1"}));
     EXPECT_EQ(fixtures::idsOf(recentlyAddedAlbums(albums, cutoff, 2)), (std::vector<std::string>{"al-6", "al-4"}));
+    // A limit of zero, of exactly the four recent albums, and beyond the list.
+    EXPECT_TRUE(recentlyAddedAlbums(albums, cutoff, 0).empty());
+    EXPECT_EQ(fixtures::idsOf(recentlyAddedAlbums(albums, cutoff, 4)),
+              (std::vector<std::string>{"al-6", "al-4", "al-5", "al-1"}));
+    EXPECT_EQ(fixtures::idsOf(recentlyAddedAlbums(albums, cutoff, 100)),
+              (std::vector<std::string>{"al-6", "al-4", "al-5", "al-1"}));
     EXPECT_TRUE(recentlyAddedAlbums({}, cutoff).empty());
 }
 
@@ -120,9 +154,32 @@
     EXPECT_EQ(content.culturePicks.size(), 1u);
 }
 
+TEST(HomePageContentTest, TheRailHoldsUpToTwentyNewestWhateverTheLibraryOrder) {
+    const Date cutoff = recentlyAddedCutoff(kHomePageNow, "UTC");
+    for (const int recentCount : {0, 1, 19, 20, 21, 34}) {
+        SCOPED_TRACE("recent albums: " + std::to_string(recentCount));
+        // Oldest of the recent albums first, so taking the first twenty
+        // before sorting would give the wrong ones.
+        auto albums = homePageLibrary(recentCount);
+        std::reverse(albums.begin(), albums.end());
+        const LibraryPresentationSnapshot snapshot(1, 1, albums, {}, {});
+        const auto content = HomePageContent::make(snapshot, {}, cutoff);
+
+        std::vector<std::string> newest;
+        for (int i = 0; i < std::min(recentCount, 20); ++i) newest.push_back("al-" + std::to_string(i));
+        EXPECT_EQ(fixtures::idsOf(content.recentlyAdded), newest);
+        EXPECT_EQ(content.showsRecentlyAdded(), recentCount > 0);
+        EXPECT_EQ(content.albumCount, 500u);
+        EXPECT_EQ(recentlyAddedAlbums(snapshot.albums(), cutoff).size(), static_cast<std::size_t>(recentCount));
+    }
+}
+
 TEST(HomePageContentTest, NothingRecentNoFavouritesAndNoPicksLeaveThoseSectionsOut) {
     std::vector<Album> albums;
     for (int i = 0; i < 30; ++i) albums.push_back(homePageAlbum(i, kHomePageNow.addingSeconds(-60 * kHomePageDay)));
+    // Neither a missing date nor one a second too old makes an album recent.
+    albums.push_back(homePageAlbum(30, std::nullopt));
+    albums.push_back(homePageAlbum(31, recentlyAddedCutoff(kHomePageNow, "UTC").addingSeconds(-1)));
     const LibraryPresentationSnapshot snapshot(1, 1, albums, {}, {});
     const auto content = HomePageContent::make(snapshot, {}, recentlyAddedCutoff(kHomePageNow, "UTC"));
     EXPECT_FALSE(content.showsRecentlyAdded());
